The facts about a pizza topping are spread over the layer rules and the naming rules. Beef, for example, is spelled in three separate exclusion lists as well as in its own layer rule and its naming rule. Whoever adds a main topping has to touch all of these, and one missed list silently lets two main toppings share a pizza. We want each topping described in one place, with both the placement rules and the recipe names following from it. Which layers may be added, and which recipe results, must stay as today. A rule from FindLayerRule may now cover just the tapped ingredient, with its lists in a different order.

LayerRules writes out by hand what each topping needs and what blocks it, and NamingRules separately says which toppings make which recipe. The two tables describe the same toppings, but nothing connects them. Beef appears five times: as an ingredient, in the exclusion lists of the Chicken, Beef and Pinapple row, the Paproni row and the Olive row, and in NamingRules. If a new main topping is left out of the Olive row, Olive can still be placed beside it, and neither the compiler nor the code at run time complains.

The exclusion lists look irregular, but they follow a simple pattern. Chicken, Beef, Pinapple, Paproni and Olive all go straight on the finished base and block one another, with two exceptions: Paproni may be added to Olive, and Olive may be added to Chicken. Mashroom and Fish go on Olive and block each other. So toppings that go on the same thing exclude one another, apart from one named partner. A topping's name, what it goes on, its partner and its recipe are therefore enough to rebuild both tables.

I put those four fields in a Topping row and keep the rows in a constexpr array, kToppings. MakeLayerRules keeps the three rows for Do, Cheese and Salad as literals, because they form a fixed sequence and have no recipe. It then adds one rule per topping: the base plus goesOn is what must be shown, and the toppings with an equal goesOn, minus joins, are what must not be shown. A topping also matches itself in that comparison, so it cannot be placed twice, just as the present lists ensure.

A smaller step would be a helper that returns the main toppings minus an exception, used inside the existing rows. That would remove the repeated exclusion lists, but the naming table would remain a second place to keep in step. I also considered making joins symmetric, which would be easier to explain, but it would change the game. Today Paproni may follow Olive while Olive may not follow Paproni, so the field has to describe one direction and its comment has to say so.

Take a table showing Do, Cheese, Salad and Olive, with Paproni tapped. The present row blocks Paproni on Chicken, Beef, Paproni and Pinapple, none of which is shown, so it is allowed. The derived rule blocks it on Chicken, Paproni, Pinapple and Beef, the same set in another order, so the answer is again yes. If Paproni is shown and Olive is tapped instead, both versions refuse, because Paproni is in the list for Olive.

Naming depends on order, so the array keeps the order of NamingRules: Chicken, Paproni, Mashroom, Fish, Pinapple, Beef. Olive has an empty recipe and is skipped when a name is chosen. With the base, Chicken, Olive and Mashroom shown, the result is ChickenPizza before and after, since Chicken comes first. With the base and Olive alone, both give an empty string. PizzaNameFromLayers still checks goesOn, because Fish without Olive has no name today and the function accepts any set of shown layers.

The table's tap handling goes through LayerAllowed and the item naming goes through PizzaNameFromLayers, so both get the same answers as before. The shape of a rule does change: Chicken, Beef and Pinapple no longer share one LayerRule, and the order inside mustNotBeShown differs. Code that compares those vectors directly would notice, though probably none does. LayerRules still returns a function-local static vector, so pointers into it stay valid for the life of the program.

A test should pin the behaviour rather than the vectors. The most useful check asks about each of the ten layers against every combination of shown layers and compares the answers with the present literal rows. The same combinations can be run through naming. Separately, I would spell out the two one-way exceptions in both directions, and Mashroom against Fish with Olive shown, since a mistake in goesOn or joins would show up there first.

@@ -10,34 +10,45 @@
 
 using namespace layers;
 
-// The base goes first, then cheese, then "Salad", then one main topping;
-// "Mashroom" and "Fish" only go on "Olive". "Paproni" may still join
-// "Olive", and "Olive" may still join "Chicken".
-const std::vector<LayerRule>& LayerRules() {
-  static const std::vector<LayerRule> rules = {
+// One topping of the finished base. Toppings that go on the same thing exclude
+// each other, except that this one may still be added to `joins` (one way).
+struct Topping {
+  std::string_view name;
+  std::string_view goesOn;  // the topping it needs, "" for the base alone
+  std::string_view joins;   // "" for none
+  std::string_view recipe;  // "" when it names no pizza
+};
+
+// In this order: the first that applies names a pizza with two main toppings.
+constexpr Topping kToppings[] = {
+    {Chicken, "", "", recipes::ChickenPizza},
+    {Paproni, "", Olive, recipes::PaproniPizza},
+    {Mashroom, Olive, "", recipes::VagitalPizza},
+    {Fish, Olive, "", recipes::FishPizza},
+    {Pinapple, "", "", recipes::PinapplePizza},
+    {Beef, "", "", recipes::BeefPizza},
+    {Olive, "", Chicken, ""},
+};
+
+// The base goes first, then cheese, then "Salad", then the toppings.
+std::vector<LayerRule> MakeLayerRules() {
+  std::vector<LayerRule> rules = {
       {{Do}, {}, {Do}},
       {{Cheese}, {Do}, {Cheese}},
       {{Salad}, {Do, Cheese}, {Salad}},
-      {{Chicken, Beef, Pinapple}, {Do, Cheese, Salad}, {Chicken, Beef, Paproni, Pinapple, Olive}},
-      {{Paproni}, {Do, Cheese, Salad}, {Chicken, Beef, Paproni, Pinapple}},
-      {{Olive}, {Do, Cheese, Salad}, {Olive, Beef, Paproni, Pinapple}},
-      {{Mashroom, Fish}, {Do, Cheese, Salad, Olive}, {Mashroom, Fish}},
   };
+  for (const Topping& t : kToppings) {
+    LayerRule rule{{t.name}, {Do, Cheese, Salad}, {}};
+    if (!t.goesOn.empty()) rule.mustBeShown.push_back(t.goesOn);
+    for (const Topping& other : kToppings)
+      if (other.goesOn == t.goesOn && other.name != t.joins) rule.mustNotBeShown.push_back(other.name);
+    rules.push_back(rule);
+  }
   return rules;
 }
 
-struct NamingRule {
-  std::vector<std::string_view> toppings;
-  std::string_view recipe;
-};
-
-// In this order: the first that applies names a pizza with two main toppings.
-const std::vector<NamingRule>& NamingRules() {
-  static const std::vector<NamingRule> rules = {
-      {{Chicken}, recipes::ChickenPizza},         {{Paproni}, recipes::PaproniPizza},
-      {{Olive, Mashroom}, recipes::VagitalPizza}, {{Olive, Fish}, recipes::FishPizza},
-      {{Pinapple}, recipes::PinapplePizza},       {{Beef}, recipes::BeefPizza},
-  };
+const std::vector<LayerRule>& LayerRules() {
+  static const std::vector<LayerRule> rules = MakeLayerRules();
   return rules;
 }
 
@@ -64,8 +75,10 @@
 
 std::string PizzaNameFromLayers(const LayerShownFn& shown) {
   if (!AllShown({Cheese, Do, Salad}, shown)) return "";
-  for (const NamingRule& r : NamingRules())
-    if (AllShown(r.toppings, shown)) return std::string(r.recipe);
+  for (const Topping& t : kToppings) {
+    const bool applies = shown(t.name) && (t.goesOn.empty() || shown(t.goesOn));
+    if (applies && !t.recipe.empty()) return std::string(t.recipe);
+  }
   return "";
 }
 
